The configuration window can lose or alter settings the user never touched. A stored whole number outside its spin box's limits is silently replaced by the nearest limit, and a pointer scale with more decimals than its box displays is saved rounded. Pressing the button that creates a symbol set also throws away unsaved changes made in the window's other controls, and blanks a stored symbol set name that the list does not contain. Such numbers should be shown and saved as stored, and both the unsaved changes and the set name should survive that button.

The window works by copying: ShowBoxes puts the engine's boxes into the controls and CollectBoxes takes them back. That is only safe if a value nobody touched comes back as it went in. I see three places where it does not, and they all end the same way: the user presses Save, and a setting has changed or an entry has gone without anyone asking for it.

The first is the loop over kSpins. It calls setValue with the stored number, and QDoubleSpinBox clamps that number to its own minimum and maximum. The comment above the loop says so plainly: 7 in a box that ends at 5 shows 5, and 5 is what CollectBoxes takes back. Nothing tells the user that the number in the box is not the number in the settings file.

The neighbouring bindings already follow the opposite rule. A combo index outside its list selects nothing, and CollectBoxes then keeps the stored number. A colour is collected only when the combo has a current index. So the spin boxes are the exception, and start-up uses the same hooks to read the settings without this window, which means the out-of-range number is probably already in force when the window opens.

The second is mmScale, the one spin box here bound to a double. Besides clamping, setValue rounds to the number of decimals the control displays, and CollectBoxes assigns ui->mmScale->value() straight back. If the box displays one decimal and the stored scale is 1.26, the control holds 1.3, and 1.3 replaces 1.26 in the boxes although the user never went near it.

The third is the handler of bSymbolSetCreate. It remembers the combo's current text, opens the dialog, sets the item list and the caption, and calls ShowBoxes. It never calls CollectBoxes, so ShowBoxes refills every control from boxes that do not know about edits made since the last collection. If the user ticks a check box that has no handler of its own and then presses this button, the tick is gone when the dialog closes.

The same handler also damages the symbol set itself. When the stored set is not in a non-editable list, the combo has no selection and currentText() is empty, so the handler writes an empty string over the stored name. A stored "*Mine" that the list no longer offers becomes an empty text in cGpsSymbolSet, and a later Save has nothing better to write.

For the handler, the fix is to call CollectBoxes before the dialog opens. It takes the edits from all the bound controls, and for the symbol set it takes the selected text, or leaves the stored one alone when a list has no selection. That makes the separate caption variable redundant: the box already holds the right name, and only cGpsSymbolSetItems has to be refreshed before ShowBoxes. With "*Mine" unlisted, the box now still holds "*Mine" after the dialog closes.

For the spin boxes I consider two ways. One is to leave the range alone and, when collecting, keep the stored number if the control still sits at the limit it was clamped to. That preserves 7, but the window shows 5 while Save writes 7, and a user who really wants 5 cannot choose it, because 5 looks untouched. I prefer the window to show the truth, so I stretch the range just far enough to include the stored number.

With a range of 1 to 5 and a stored 7, the present code shows 5 and collects 5. With the stretched range of 1 to 7 the control shows 7, the existing collecting loop reads 7, and the user can still step down to 5 and have 5 saved. A stored 0 in the same box gives a range of 0 to 5 and shows 0. A stored 3 leaves the range at 1 to 5, so ordinary settings look and behave as before.

ShowBoxes can run many times while the window is open, so I do not want the stretched range to accumulate. The form's own limits are recorded as dynamic properties on the control the first time a value is shown, and every later call starts from them. Once the user has gone from 7 to 3 and the boxes are shown again, the range is back to 1 to 5. The properties sit on the widgets themselves, so the class declaration stays as it is; QVariant needs its include for reading them.

Stretching the range does not help with rounding, so mmScale also needs a rule when it is collected. I compare the text the spin box gives for its current value with the text it gives for the stored scale, using textFromValue for both. If the texts are equal, the control still displays the stored scale and the stored number stays. For 1.26 at one decimal both texts read 1.3, so 1.26 is kept; if the user steps to 1.4 the texts differ and 1.4 is taken. Raising the number of decimals instead would alter how the control looks for every scale.

That comparison has one consequence I accept. A user who moves the scale from a displayed 1.3 to 1.4 and back to 1.3 gets the stored 1.26 again, since the two cannot be told apart on screen. A scale below the minimum goes through both rules: 0.04 at one decimal stretches the range to a rounded 0.0, displays as 0.0, and is still collected as 0.04.

The whole-number boxes need no such comparison, because a whole number inside the range survives setValue exactly, so their collecting loop can stay. The visible change for them is limited to stored numbers beyond the form's limits. The engine checks its boxes when writing, and whether it has its own opinion about one of these numbers still has to be checked; if it refuses one, the user at least sees the number it refuses.

A test should put a number above a spin box's maximum and one below a minimum into the boxes, run ShowBoxes and CollectBoxes, and expect both numbers unchanged and displayed. It should then show an in-range number and expect the form's limits again. For mmScale it should cover an untouched scale with extra decimals and a changed one. For the button, it should change an unrelated control, trigger bSymbolSetCreate with a harmless registered window, and expect both that change and an unlisted symbol set name to survive.

@@ -45,6 +45,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -174,7 +175,8 @@
     {"mmPointer", &ConfigBoxes::mmPointer}, {"GPSwptShowCombo", &ConfigBoxes::GPSwptShowCombo},
 };
 // These are looked up as QDoubleSpinBox although the boxes are whole numbers; CollectBoxes
-// converts the value back to int.
+// converts the value back to int. They are shown through ShowInSpinBox, so that a stored number
+// beyond the limits the form gives its spin box is not changed by being shown.
 constexpr NumberBinding kSpins[] = {
     {"cScrollIncrement", &ConfigBoxes::cScrollIncrement},
     {"cApOutputInterval", &ConfigBoxes::cApOutputInterval},
@@ -281,6 +283,36 @@
     for (const std::string& item : items) box->addItem(Q(item));
 }
 
+// The properties under which a spin box keeps the limits that the form gives it.
+constexpr char kFormMinimum[] = "FormMinimum";
+constexpr char kFormMaximum[] = "FormMaximum";
+
+// Shows a stored number in a spin box. A spin box clamps what it is given to its range, and the
+// clamped number would then be saved in place of the stored one; so the range is stretched just
+// far enough to hold the number. Each call starts from the form's own limits, so the range is the
+// form's again as soon as a number within it is shown.
+void ShowInSpinBox(QDoubleSpinBox& spin, double value)
+{
+    // The first call comes before any stretching, so the limits noted here are the form's.
+    if (!spin.property(kFormMinimum).isValid()) {
+        spin.setProperty(kFormMinimum, spin.minimum());
+        spin.setProperty(kFormMaximum, spin.maximum());
+    }
+    const double minimum = spin.property(kFormMinimum).toDouble();
+    const double maximum = spin.property(kFormMaximum).toDouble();
+    spin.setRange(std::min(minimum, value), std::max(maximum, value));
+    spin.setValue(value);
+}
+
+// The number of a spin box for a stored one that may have more decimals than the box displays.
+// While the box displays the stored number, that number stays as it is: with one decimal, 1.26 is
+// displayed as 1.3 and gives 1.26 back. Any other display is the user's choice and is taken.
+double CollectFromSpinBox(const QDoubleSpinBox& spin, double stored)
+{
+    const double value = spin.value();
+    return spin.textFromValue(value) == spin.textFromValue(stored) ? stored : value;
+}
+
 // The windows that show distances in the distance unit, each when it is there, and the map
 // with its distance line.
 void ShowDistancesInNewUnit()
@@ -395,14 +427,14 @@
     connect(ui->bUserSetup, &QPushButton::clicked, this, [this] { OpenFormOrSayNotAvailable("fmPjUser", "User Grid Setup"); });
     connect(ui->bCompassRose, &QPushButton::clicked, this, [this] { OpenFormOrSayNotAvailable("fmCompassRose", "Compass"); });
     connect(ui->bSymbolSetCreate, &QPushButton::clicked, this, [this] {
-        // Taken before the dialog opens, because ShowBoxes rebuilds the list and would otherwise
-        // lose the selection.
-        const std::string caption = S(ui->cGpsSymbolSet->currentText());
+        // ShowBoxes below overwrites every control, so what the user has changed so far is
+        // collected first. This also takes the selected symbol set; a stored one that the list
+        // does not offer stays in its box.
+        CollectBoxes();
         OpenFormOrSayNotAvailable("fmGarminSymbolCreate", "Create");
-        // Both boxes are set before ShowBoxes, which first fills the combo from the items and then
-        // selects the text in it.
+        // The items are set before ShowBoxes, which first fills the combo from them and then
+        // selects the collected text in it.
         config.boxes.cGpsSymbolSetItems = core::GarminSymbolSetList();
-        config.boxes.cGpsSymbolSet = caption;
         ShowBoxes();
     });
 
@@ -570,15 +602,16 @@
     // An index outside the list leaves nothing selected, and CollectBoxes then keeps the stored
     // number.
     for (const NumberBinding& n : kIndexes) findChild<QComboBox*>(n.control)->setCurrentIndex(b.*n.box);
-    // A spin box limits the value to its own range: 7 in a box that ends at 5 shows 5, and 5 is
-    // what CollectBoxes takes back.
-    for (const NumberBinding& n : kSpins) findChild<QDoubleSpinBox*>(n.control)->setValue(b.*n.box);
+    // A number beyond the form's limits stretches the range of its spin box: 7 in a box that ends
+    // at 5 shows 7, and 7 is what CollectBoxes takes back.
+    for (const NumberBinding& n : kSpins) ShowInSpinBox(*findChild<QDoubleSpinBox*>(n.control), b.*n.box);
     for (const ColorBinding& c : kColors) {
         auto* combo = findChild<core::TFnpComboColor*>(c.control);
         combo->setCurrentIndex(-1);  // a colour not listed shows no item
         combo->SetSelectedColor(b.*c.box);
     }
-    ui->mmScale->setValue(b.mmScale);
+    // The scale may also have more decimals than its box displays; CollectBoxes allows for that.
+    ShowInSpinBox(*ui->mmScale, b.mmScale);
     // Path and check belong together by position, so both arrays must keep the same order, here
     // and in CollectBoxes.
     core::TPathEditLabel* const paths[] = {ui->cImagePath1, ui->cImagepath2, ui->cImagepath3, ui->cImagepath4};
@@ -636,7 +669,8 @@
     for (const ColorBinding& c : kColors)
         if (findChild<core::TFnpComboColor*>(c.control)->currentIndex() >= 0)
             b.*c.box = findChild<core::TFnpComboColor*>(c.control)->GetSelectedColor();
-    b.mmScale = ui->mmScale->value();
+    // A stored scale that its box displays rounded stays as it was read until the user changes it.
+    b.mmScale = CollectFromSpinBox(*ui->mmScale, b.mmScale);
     core::TPathEditLabel* const paths[] = {ui->cImagePath1, ui->cImagepath2, ui->cImagepath3, ui->cImagepath4};
     QCheckBox* const active[] = {ui->cImagePath1Active, ui->cImagePath2Active, ui->cImagePath3Active,
                                  ui->cImagePath4Active};
